The particle batch tests claim that the stream builder stops short instead of writing past its arrays when there is too little room, but they compare only the counts it reports. A builder that wrote too far and then reported a clamped count would pass, because the test's arrays still have space behind the lowered capacity. The tests should show that memory past each stated capacity stays untouched and that indices still address written elements. This should hold for every capacity of the mixed batch, lowered one at a time down to zero.

The mixed-batch test hands BuildStreams a set of arrays sized for exactly one particle, one flat, one streak and one laser: 8 quad positions and quad indices, 12 ribbon positions, 16 ribbon indices, and 20 entries each for colours and texture coordinates. After the first build it checks the counts and that every index is below the count of the array it points into. Then it sets the quad capacities to 4 and builds again into the same arrays.

The comment over that second build says that the builder stops short instead of writing past the arrays. What follows compares counts, such as ribbonIndexCount against 0. A count is only what the builder says about itself, so the claim about memory is not actually tested.

Take the quad positions at capacity 4. Four positions use int16_t elements 0 to 11 of quadPos, but the vector holds 24. Suppose a faulty builder wrote the flat's corners into elements 12 to 23 and then reported quadPositionCount as 4. The comparison would pass, and the write would stay inside the vector, so an address checker would probably stay quiet as well.

Looking at the arrays after that second build would not help either. The first build has already filled elements 12 to 23 with the flat's corners, and an overrun would write the same values again. The check therefore needs arrays that no earlier build has touched, with contents that can be told apart from real output.

So I want arrays that start out filled with a marker and have more room than any capacity in use. I pick 0x5A5A, which is 23130. As a quad position in sixteenths it is more than 1,400 units away, and as a texture coordinate with 4,096 per unit it is above 5, so no record near the camera produces it. Colours get 0x5A in all four channels, which is neither of the two colours that the batch uses.

These arrays belong in one small struct, StreamArrays, that also sets up the gcParticleStreams pointing into them. The present set-up is over twenty lines inside one test, and a second test that needs fresh arrays for every build would have to repeat it. The default capacities are the ones the mixed batch has today, so the existing test keeps its numbers. The struct refuses copying, because a copied stream description would still point into the vectors of its source.

I considered arrays cut to exactly the lowered capacity, leaving an address checker to find overruns. That works only in builds that have such a checker, while in an ordinary build the overrun would corrupt the heap without a clear failure. Markers fail in any build and name the first element that was hit. The price is that the first build's arrays no longer end exactly at their capacity, so the mixed-batch test now looks at the markers after that build too.

The new test lowers one capacity at a time and leaves the other five at their full value. Lowering several together can hide a fault, because the first limit reached may stop the builder before it gets to the one it ignores. For each of the six capacities the loop runs from 0 up to one less than the full value. That includes sizes that fall in the middle of a quad or an edge, such as 5 quad positions, where a check for one free slot instead of four would overrun.

With room for 5 quad positions, the particle's four corners fit and the flat's four do not. The test requires the reported count to be at most 5 and the marker to be intact from element 15 of quadPos onwards. A builder that tested only whether one position was free would write elements 12 to 23, and the marker at element 15 would be gone. The present lines never try this size for the quads, since they go from 8 straight to 4.

With colour capacity 0 the expectation is just as plain. No colour may be written, so the colour count is at most 0, and any index that the builder still emits into the colour array would fail the strict comparison. The full value of 20 for colours is more than the 5 that the batch writes, so the upper part of that loop simply repeats a build that has enough room. That costs little and keeps the loop the same for all six cases.

I do not assert exact counts for the lowered capacities. The header promises that a batch never writes past its capacities and that every index addresses an element written before, and those are the two properties I check. It does not say whether a later record that still fits is taken after one that does not. A test that fixed such a number would pin behaviour that nobody has promised.

The index check moves into the struct, because both tests need it. It keeps the strict less-than and covers position, colour and texture-coordinate indices for quads and ribbons, exactly as the two loops do now. It matters more for the lowered builds than for the full one: a streak tail whose head did not fit, or a quad whose colour did not fit, is where an index could end up pointing at something unwritten.

The six records also have to be shared, since the capacities only make sense for that batch. They become a fixture function, AddMixedBatch, with the same calls in the same order. BuildStreams takes the chain through const pointers, so the loop can build from the same records again and again. The teardown flushes them, as it already does for the mixed-batch test.

When a check fails inside the loop, the message has to say which capacity and which size were in use, so each round carries a trace with both. The loops come to 84 builds of six records, which is negligible work. The comment at the top says that one test runs BuildStreams, so it has to be brought up to date. The renderer itself needs no change, because these checks only ask for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the console particle batch against geometry worked out by hand. Records go into a cache
  * through its Add calls, Render turns them into draws, and the tests read back the captured
- * vertices with their positions, texture coordinates, colours and order. One test runs
- * CountRibbons and BuildStreams on arrays of its own to check counts and capacities, and the last
- * one draws through an offscreen context and looks at pixels. The caches are reached through
+ * vertices with their positions, texture coordinates, colours and order. Two tests run BuildStreams
+ * on arrays of their own: one checks its counts together with those of CountRibbons, the other
+ * lowers one capacity at a time and looks for writes past it. The last test draws through an
+ * offscreen context and looks at pixels. The caches are reached through
  * static functions, so both fixtures flush them with RenderAll before a test adds its records and
  * again before the cache is released.
  */
@@ -19,6 +20,75 @@
 namespace gx = host::gx;
 
 namespace {
+
+// Arrays for BuildStreams. Every element starts out as a marker, and there is more room than any
+// capacity used here, so a write past a capacity leaves a trace instead of damaging the heap.
+struct StreamArrays {
+    static constexpr int kRoom = 32;
+    static constexpr int16_t kMark = 0x5A5A;
+
+    StreamArrays()
+        : quadPos(3 * kRoom, kMark), tex(2 * kRoom, kMark), ribbonPos(3 * kRoom, float(kMark)),
+          colors(kRoom, KedoColor{0x5A, 0x5A, 0x5A, 0x5A}) {
+        s.quadPositions = quadPos.data();
+        s.ribbonPositions = ribbonPos.data();
+        s.colors = colors.data();
+        s.texCoords = tex.data();
+        for (int a = 0; a < 3; ++a) {
+            quadIdx[a].assign(kRoom, uint16_t(kMark));
+            ribbonIdx[a].assign(kRoom, uint16_t(kMark));
+            s.quadIndex[a] = quadIdx[a].data();
+            s.ribbonIndex[a] = ribbonIdx[a].data();
+        }
+        // The needs of the mixed batch. Texture coordinates take one entry per vertex, 8 + 12 = 20.
+        // Colours get the same room, though the vertices of one record share theirs.
+        s.quadPositionCapacity = s.quadIndexCapacity = 8;
+        s.ribbonPositionCapacity = 12;
+        s.ribbonIndexCapacity = 16;
+        s.colorCapacity = s.texCoordCapacity = 20;
+    }
+    // The streams point into the vectors, so a copy would still write to its source.
+    StreamArrays(const StreamArrays&) = delete;
+    StreamArrays& operator=(const StreamArrays&) = delete;
+
+    // An index equal to the count would address an element that the builder never wrote, so the
+    // comparison is strict.
+    void ExpectIndicesWritten() const {
+        const int quad[3] = {s.quadPositionCount, s.colorCount, s.texCoordCount};
+        const int ribbon[3] = {s.ribbonPositionCount, s.colorCount, s.texCoordCount};
+        for (int a = 0; a < 3; ++a) {
+            for (int i = 0; i < s.quadIndexCount; ++i) EXPECT_LT(s.quadIndex[a][i], quad[a]) << i;
+            for (int i = 0; i < s.ribbonIndexCount; ++i) EXPECT_LT(s.ribbonIndex[a][i], ribbon[a]) << i;
+        }
+    }
+    // Holds only for arrays that no build with larger capacities has filled before.
+    void ExpectRestUntouched() const {
+        ExpectMarks(quadPos, 3 * s.quadPositionCapacity, "quad positions");
+        ExpectMarks(ribbonPos, 3 * s.ribbonPositionCapacity, "ribbon positions");
+        ExpectMarks(colors, s.colorCapacity, "colours");
+        ExpectMarks(tex, 2 * s.texCoordCapacity, "texture coordinates");
+        for (int a = 0; a < 3; ++a) {
+            ExpectMarks(quadIdx[a], s.quadIndexCapacity, "quad indices");
+            ExpectMarks(ribbonIdx[a], s.ribbonIndexCapacity, "ribbon indices");
+        }
+    }
+
+    std::vector<int16_t> quadPos, tex;
+    std::vector<float> ribbonPos;
+    std::vector<KedoColor> colors;
+    std::vector<uint16_t> quadIdx[3], ribbonIdx[3]; // position, colour, texture coordinate
+    gcParticleStreams s;
+
+private:
+    static bool IsMark(float x) { return x == float(kMark); }
+    static bool IsMark(const KedoColor& c) {
+        return c.r == 0x5A && c.g == 0x5A && c.b == 0x5A && c.a == 0x5A;
+    }
+    template <class T>
+    static void ExpectMarks(const std::vector<T>& v, int from, const char* what) {
+        for (size_t i = size_t(from); i < v.size(); ++i) EXPECT_TRUE(IsMark(v[i])) << what << " " << i;
+    }
+};
 
 class ParticleBatchTest : public BatchTest {
 protected:
@@ -38,6 +108,15 @@
     }
     // Positions of the quad batch are stored relative to the view-box centre.
     KedoVector3 Rel(const KedoVector3& p) const { return p - centre; }
+    // One record or pair of every kind: the batch that the capacities of StreamArrays fit.
+    void AddMixedBatch() {
+        cache->AddParticle(camera, KedoVector3(0, 0, 10), red, 1.0f, 0.0f);
+        cache->AddStreakHead(camera, KedoVector3(0, 0, 10), red, 1.0f, 0.0f);
+        cache->AddStreakTail(camera, KedoVector3(1, 0, 10), blue, 1.0f, 0.0f);
+        cache->AddFlat(camera, KedoVector3(0, 0, 10), red, 1.0f, 0.0f);
+        cache->AddLaserStart(camera, KedoVector3(0, 0, 10), red, 1.0f, 0.0f);
+        cache->AddLaserEnd(camera, KedoVector3(1, 0, 10), red, 1.0f, 0.0f);
+    }
 
     KedoParticleCache* cache = nullptr;
     // The three colours differ in alpha as well as in hue, so a colour taken from the wrong record
@@ -235,12 +314,7 @@
 }
 
 TEST_F(ParticleBatchTest, StreamsOfAMixedBatchAreIndexedOncePerAttribute) {
-    cache->AddParticle(camera, KedoVector3(0, 0, 10), red, 1.0f, 0.0f);
-    cache->AddStreakHead(camera, KedoVector3(0, 0, 10), red, 1.0f, 0.0f);
-    cache->AddStreakTail(camera, KedoVector3(1, 0, 10), blue, 1.0f, 0.0f);
-    cache->AddFlat(camera, KedoVector3(0, 0, 10), red, 1.0f, 0.0f);
-    cache->AddLaserStart(camera, KedoVector3(0, 0, 10), red, 1.0f, 0.0f);
-    cache->AddLaserEnd(camera, KedoVector3(1, 0, 10), red, 1.0f, 0.0f);
+    AddMixedBatch();
 
     int ribbonVertices = 0, ribbonIndices = 0;
     gcParticleCache::CountRibbons(cache->GetFirst(), cache->GetLast(), ribbonVertices, ribbonIndices);
@@ -251,27 +325,8 @@
     EXPECT_EQ(cache->GetIndexCount() - ribbonIndices, 8); // two quads of four
     EXPECT_EQ(cache->GetVertexCount(), 8 + ribbonVertices);
 
-    // Texture coordinates need one entry per vertex, 8 + 12 = 20. Colours get the same room,
-    // though far fewer are written because the vertices of one record share theirs.
-    std::vector<int16_t> quadPos(3 * 8), tex(2 * 20);
-    std::vector<float> ribbonPos(3 * 12);
-    std::vector<KedoColor> colors(20);
-    std::vector<uint16_t> quadIdx(3 * 8), ribbonIdx(3 * 16);
-    gcParticleStreams s;
-    s.quadPositions = quadPos.data();
-    s.ribbonPositions = ribbonPos.data();
-    s.colors = colors.data();
-    s.texCoords = tex.data();
-    for (int a = 0; a < 3; ++a) {
-        // Position, colour and texture-coordinate indices are three separate runs cut from one
-        // vector, 8 entries apart for quads and 16 for ribbons.
-        s.quadIndex[a] = quadIdx.data() + 8 * a;
-        s.ribbonIndex[a] = ribbonIdx.data() + 16 * a;
-    }
-    s.quadPositionCapacity = s.quadIndexCapacity = 8;
-    s.ribbonPositionCapacity = 12;
-    s.ribbonIndexCapacity = 16;
-    s.colorCapacity = s.texCoordCapacity = 20;
+    StreamArrays arrays;
+    gcParticleStreams& s = arrays.s;
     gcParticleCache::BuildStreams(cache->GetFirst(), cache->GetLast(), gcParticleCache::MakeView(camera), s);
     EXPECT_EQ(s.quadPositionCount, 8);
     EXPECT_EQ(s.quadIndexCount, 8);
@@ -281,18 +336,8 @@
     EXPECT_EQ(s.colorCount, 5);
     EXPECT_EQ(s.texCoordCount, 20);
     EXPECT_EQ(s.rendered, 3); // the tail, the flat and the laser end
-    for (int i = 0; i < s.quadIndexCount; ++i) {
-        // An index equal to the count would address an element that the builder never wrote, so
-        // the comparison is strict.
-        EXPECT_LT(s.quadIndex[0][i], s.quadPositionCount);
-        EXPECT_LT(s.quadIndex[1][i], s.colorCount);
-        EXPECT_LT(s.quadIndex[2][i], s.texCoordCount);
-    }
-    for (int i = 0; i < s.ribbonIndexCount; ++i) {
-        EXPECT_LT(s.ribbonIndex[0][i], s.ribbonPositionCount);
-        EXPECT_LT(s.ribbonIndex[1][i], s.colorCount);
-        EXPECT_LT(s.ribbonIndex[2][i], s.texCoordCount);
-    }
+    arrays.ExpectIndicesWritten();
+    arrays.ExpectRestUntouched();
 
     // Too little room: the builder stops short instead of writing past the arrays.
     s.quadPositionCapacity = s.quadIndexCapacity = 4;
@@ -306,6 +351,38 @@
     EXPECT_EQ(s.quadPositionCount, 4);
     EXPECT_EQ(s.ribbonPositionCount, 2);
     EXPECT_EQ(s.ribbonIndexCount, 0);
+}
+
+TEST_F(ParticleBatchTest, EachLoweredCapacityKeepsTheBuilderInsideItsArrays) {
+    AddMixedBatch();
+    using S = gcParticleStreams;
+    struct Case {
+        const char* name;
+        int S::*capacity;
+        int S::*count;
+    } cases[] = {
+        {"quad positions", &S::quadPositionCapacity, &S::quadPositionCount},
+        {"quad indices", &S::quadIndexCapacity, &S::quadIndexCount},
+        {"ribbon positions", &S::ribbonPositionCapacity, &S::ribbonPositionCount},
+        {"ribbon indices", &S::ribbonIndexCapacity, &S::ribbonIndexCount},
+        {"colours", &S::colorCapacity, &S::colorCount},
+        {"texture coordinates", &S::texCoordCapacity, &S::texCoordCount},
+    };
+    for (const Case& c : cases) {
+        // Only one capacity is lowered at a time, so no other limit can stop the builder first.
+        const int full = StreamArrays().s.*c.capacity;
+        for (int room = 0; room < full; ++room) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", room for " << room);
+            // Fresh arrays each time: the output of an earlier build would hide an overrun.
+            StreamArrays arrays;
+            arrays.s.*c.capacity = room;
+            gcParticleCache::BuildStreams(cache->GetFirst(), cache->GetLast(),
+                                          gcParticleCache::MakeView(camera), arrays.s);
+            EXPECT_LE(arrays.s.*c.count, room);
+            arrays.ExpectIndicesWritten();
+            arrays.ExpectRestUntouched();
+        }
+    }
 }
 
 TEST_F(ParticleBatchTest, RenderAllDrawsEveryCacheAndDistortionShimmers) {
